When the shell refuses a dismount, the trace gives only its exit code. The shell's explanation goes to Mount.log, where it follows the output of earlier dismounts and carries nothing to match it to the failure. For a dismount that ends with a failing exit code, the trace should also show what the shell printed during that run, with either general or snapshot tracing on. Very long output may be limited to its end, as long as the trace says so and names the log. Return codes, existing trace lines and the contents of Mount.log must stay as they are.

A dismount that the shell refuses currently leaves one line about the failure in the trace from disMountBrvVolume: "disMount command Failed (exit code %d)". The number is all the reader gets. The shell's standard output and standard error go to logPath through host::runProcessToLog, so the sentence that explains the number exists, but in another file.

That other file is awkward to use. runProcessToLog appends, so the log holds the output of every earlier dismount that used it, and disMountBrvVolume writes no separator or time stamp of its own around a run. Someone holding a trace with exit code 3 has to obtain Mount.log as well and then guess which lines belong to the failure.

The snapshot path is worse off. The failure line is printed under TR_GENERAL, while brvEndOffloadMount traces under TR_SNAPSHOT and, as its comment says, replaces a failed dismount's code by RC_SNAP_HELPER_FAILED. With only snapshot tracing on, the reader sees a code and nothing from the shell. I therefore want the shell's text to appear when either flag is on, while the existing failure line keeps its own flag.

The log is append-only from our side, so its size just before the start marks where this run's output begins. I take that size with logSize right before runProcessToLog and keep it in logStart. After a failing exit code, traceShellOutput reads from logStart to the end and prints each line that has text.

There are two obvious alternatives. Writing a marker line into Mount.log before each run would make the runs separable, but it changes the contents of a file that people or tests may read, and the explanation would still be missing from the trace. Capturing the output with host::runProcess does not fit either, because its errText parameter collects only standard error, and the log would then have to be written separately. Reading back what was appended leaves the way the shell is run untouched.

Take a log of 1000 bytes and a shell that prints "Mount point not found" with a carriage return and a line feed, then exits with 3. The log grows by 23 bytes to 1023. Today disMountBrvVolume traces only "disMount command Failed (exit code 3)" after the run. With the new code logStart is 1000, the 23 bytes are read, the carriage return is dropped, and "disMount shell output: Mount point not found" follows. The function returns 3 in both cases.

Output needs a limit, because a shell that dumps pages of diagnostics should not flood the trace. I cap it at kShellTextMax, 4096 bytes, and keep the end rather than the beginning, since a command-line tool usually states its final error last. If the log starts empty and the shell writes 10000 bytes, reading begins at offset 5904. A line in the trace says that the beginning is left out and gives the path of the log, so the rest can be found.

A cut at an arbitrary byte usually lands inside a line, so the text up to the first line feed is skipped in that case. The exception is when nothing follows that line feed: then the fragment is all there is, and showing the end of one huge line is better than showing nothing. A cut that happens to fall exactly on a line boundary loses one complete line, which I accept because the trace already says that the output is incomplete.

A log that does not exist yet is the ordinary first run. The stat call fails, logSize answers 0, and everything in the new file belongs to this run. Other stat failures are treated the same way; a log that cannot even be looked at can probably not be opened for the shell either, in which case the started check returns before any of this matters. If the log is emptied while the shell runs, so that it ends at or before logStart, there is nothing reliable to read and the text stays empty.

Silence is also information. When the shell fails without printing anything, the trace says that the shell printed no text, so that nobody searches Mount.log in vain. If the log cannot be opened or read afterwards, the trace gives the error number and the path. None of these outcomes affects the return value: traceShellOutput returns void, and the final return statement still depends only on exitCode.

Two dismounts running at the same time into one log remain ambiguous, since bytes that the other shell appends after our size was taken look like ours. Solving that would need a separate log for each run, which changes where the output lives. I state the limit in the comment on traceShellOutput instead. The extra text is only an aid to the reader, so an occasional foreign line does no lasting harm.

The cost is small. Each dismount gains one stat call, which is negligible next to starting a program. The log is reopened only after a failing exit code and only when one of the two flags is on, because traceShellOutput returns first when both are off. A successful dismount returns 0 before reaching the call, so its trace is the same as today. A shell that could not be started does not reach it either, since it produced no output.

Around the new functions, the file needs the headers for uint64_t and std::unique_ptr, and the opening comment should mention that the trace repeats the output of a failed run. The comment in brvEndOffloadMount about a failed dismount's code also deserves a few words, because the shell's text is now traced along with that code. No declaration changes, as the helpers are local to the unnamed namespace and disMountBrvVolume keeps its signature.

A test should use a fake shell and a log that already holds a line from an earlier run. With exit code 3 and one printed line, the trace must contain the new line and not the old one, and the result must still be 3. Further cases are worth pinning down: only snapshot tracing on through brvEndOffloadMount, exit code 0 still giving RC_SNAP_HELPER_FAILED with the output traced, output beyond 4096 bytes showing the notice and the last line, a silent failure, and exit code 10 adding no output lines. In each of them Mount.log should hold exactly what the shell wrote after its earlier contents.

@@ -1,6 +1,9 @@
-// The co-operating product's dismount through its command shell.
+// The co-operating product's dismount through its command shell. What the shell prints is appended to
+// a log; when a dismount fails, the trace repeats the part of the log that this run wrote.
 #include "snapshot/brv_helper.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr size_t kPathChars = 1024;
 constexpr char16_t kShellProgram[] = u"\\shell\\BrevantShell.exe";
 constexpr char16_t kLogName[] = u"Mount.log";
+// The most of a failed run's output that is traced, in bytes; of a longer one the end is kept.
+constexpr uint64_t kShellTextMax = 4096;
 
 std::string u8(const std::u16string& s) { return host::toUtf8(s); }
 
@@ -45,6 +50,76 @@
   return dir;
 }
 
+// The log's size, which before a run is the offset where that run's output will begin. A log that
+// does not exist yet, or cannot be looked at, counts as empty.
+uint64_t logSize(const std::string& path) {
+  struct stat st {};
+  if (host::fileSystem().stat(path, &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads the log from start to its end into *text, but no more than the last kShellTextMax bytes;
+// *cut tells whether earlier ones were left out. 0 or a Win32 error.
+uint32_t readLogFrom(const std::string& path, uint64_t start, std::string* text, bool* cut) {
+  text->clear();
+  *cut = false;
+  std::unique_ptr<host::File> file;
+  uint32_t err = host::fileSystem().open(path, host::kOpenRead, 0, &file);
+  if (err != 0) return err;
+  struct stat st {};
+  err = file->stat(&st);
+  if (err != 0) return err;
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  // Nothing was appended, or the log was emptied in the meantime.
+  if (end <= start) return 0;
+  uint64_t from = start;
+  if (end - from > kShellTextMax) {
+    from = end - kShellTextMax;
+    *cut = true;
+  }
+  err = file->seek(static_cast<int64_t>(from), host::SeekFrom::kBegin, nullptr);
+  if (err != 0) return err;
+  text->resize(static_cast<size_t>(end - from));
+  size_t got = 0;
+  err = file->readFull(&(*text)[0], text->size(), &got);
+  text->resize(err == 0 ? got : 0);
+  return err;
+}
+
+// Traces what the shell appended to the log from start on, line by line and without blank lines.
+// Either flag will do, since brvEndOffloadMount traces under TR_SNAPSHOT only. Output that another
+// dismount appends to the same log at the same time cannot be told apart and is traced too.
+void traceShellOutput(const std::string& path, uint64_t start) {
+  const bool on = TR_GENERAL || TR_SNAPSHOT;
+  if (!on) return;
+  std::string text;
+  bool cut = false;
+  const uint32_t err = readLogFrom(path, start, &text, &cut);
+  if (err != 0) {
+    TRACE(on, "disMount shell output cannot be read from '%s' (%u)\n", path.c_str(), err);
+    return;
+  }
+  size_t pos = 0;
+  if (cut) {
+    TRACE(on, "disMount shell output is long: its beginning is left out here, see '%s'\n", path.c_str());
+    // The cut may fall inside a line; that line is skipped unless it is all there is.
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd + 1 < text.size()) pos = firstEnd + 1;
+  }
+  bool any = false;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    TRACE(on, "disMount shell output: %s\n", line.c_str());
+    any = true;
+  }
+  if (!any && !cut) TRACE(on, "disMount shell printed no text\n");
+}
+
 }  // namespace
 
 psBrevantHlpr* psBrevantHlpr::instance(int* rc) {
@@ -94,6 +169,8 @@
   const std::vector<std::string> argv = {programPath, "-c", "mount", "del", "-target", u8(mountPoint), "-force"};
   TRACE(TR_GENERAL, "psBrevantHlpr::disMountBrvVolume: Brevant cmdString: '\"%s\" -c mount del -target \"%s\" -force' >> '%s'\n",
         programPath.c_str(), argv[5].c_str(), logPath.c_str());
+  // Taken before the start: the log is appended to, so this run's output begins here.
+  const uint64_t logStart = logSize(logPath);
   int exitCode = -1;
   const uint32_t started = host::runProcessToLog(argv, logPath, &exitCode);
   if (started != 0) {
@@ -107,6 +184,7 @@
     return 0;
   }
   TRACE(TR_GENERAL, "disMount command Failed (exit code %d)\n", exitCode);
+  traceShellOutput(logPath, logStart);
   // An exit code of 0 is a failure here, but returned as it is it would read as success to the
   // caller. So 10 returns 0, 0 returns RC_SNAP_HELPER_FAILED, and 3 returns 3.
   return exitCode == 0 ? RC_SNAP_HELPER_FAILED : exitCode;
@@ -122,7 +200,8 @@
   if (helper == nullptr) {
     TRACE(TR_SNAPSHOT, "Error - Can't load a QlnBrevantHlpr instance\n");
     // The installation look-up's code or the out-of-memory code passes through unchanged, unlike a
-    // failed dismount, whose code is only traced and then replaced by RC_SNAP_HELPER_FAILED.
+    // failed dismount, whose code is only traced (as is what the shell printed) and then replaced by
+    // RC_SNAP_HELPER_FAILED.
     return rc;
   }
   TRACE(TR_SNAPSHOT, "brvEndOffloadMount: Dismounting Volume at fsAccess=%s\n", u8(mountPoint).c_str());
